The update prompt shows a release's name, identifier and change note, but not when the release came out. A user who has put off several updates cannot tell a fresh release from an old one.

Let a descriptor carry an optional "versionDate" string in the form YYYY-MM-DD, and show that date in parentheses after the identifier. The whole date must stay in the prompt even when the other texts are too long and get cut. A descriptor without the member, or with one that is not a real calendar date in that form, must give exactly today's prompt.

The prompt is built from one constant, `kPromptFormat`, which has three "%s" slots. The `texts` array fills them in order with "versionName", "versionId" and "versionDifrent". No other member reaches the markup, so a release date in the descriptor is silently ignored today. The distribution host could type the date into the change note, but the note is the last slot filled and therefore the first text to lose characters when the buffer runs out.

The date belongs next to the identifier, inside the red line, because it describes the release and not its changes. For a descriptor with the name "Client", the identifier "1.2" and the note "Fixes", the first line's text is "Client : 1.2" today. With "versionDate" set to "2024-05-17" it is still "Client : 1.2" under the present code, and I want it to become "Client : 1.2 (2024-05-17)". Without a date the parentheses must not appear at all, so the date cannot simply be one more slot in a fixed format.

The obvious alternative is a second format constant with four slots, chosen when a date is present. That repeats the whole markup in two literals that have to be kept in step. It also sends the date through `AppendEscaped`, which spends the shared `room` in slot order. A very long name would use up `room` before the date's turn came, and the prompt would show empty parentheses or half a date. A date cut to "2024-0" is worse than no date.

So I prefer to treat the date as part of the format's own text. I split `kPromptFormat` into `kPromptHead`, which ends after the identifier's slot, and `kPromptTail`, which starts with the closing tags. A small function, `PromptFormat`, joins the two and puts " (DATE)" between them when there is a date. The existing loop then runs over the resulting string exactly as it ran over the constant, still with three slots and three texts. With no date, head and tail join to the same characters as the present literal, so those prompts do not change.

This also settles the size budget. `room` is the buffer size minus one for the terminating zero, minus the format's own text. The present format is 73 characters, 6 of which are slots, so 67 bytes are reserved and, with a buffer of 2048 bytes, 1980 are left for the three texts. A date adds 13 characters: a space, two parentheses and ten characters of date. If `room` is computed from the assembled format, it becomes 1967, and the date is paid for before any text is appended. A change note that only just fitted therefore meets a limit 13 bytes lower when a date is present, which is the right trade.

That calculation relies on the format's own text being ASCII, one byte per character, and the loop relies on the format holding no stray "%s". The date comes from the descriptor, so both must be guaranteed by checking it. `DateMember` accepts only ten characters, with digits where `kDateForm` has '0' and hyphens where it has hyphens. Text of that shape needs no escaping and cannot contain a slot, so it is safe to place in the format without `AppendEscaped`.

Shape alone would let "2024-13-40" through, and showing a nonsense date does not help the user. The project headers already use defaulted comparison operators, so the code is built as C++20, and `std::chrono::year_month_day` with `ok()` handles month lengths and leap years without a table of my own. This makes "2024-02-29" valid and "2023-02-29" invalid. By the time `std::stoi` runs, each piece is known to be two or four digits, so it cannot throw.

An unusable date should not suppress the prompt, because the announcement matters more than its date. `DateMember` returns nothing for a wrong form or an impossible day, and the prompt then looks as it does now. I read the member through `TextMember`, so it follows the same conversion and zero-byte rule as the other members. A missing member should come back as empty text, which fails the length check. A number such as 20240517 has eight digits and fails it too.

The addition is compatible for callers. `UpdatePromptMarkup` keeps its signature, and the UI handler only tests the optional and uses its markup. The one visible difference is for a descriptor that already sends a valid "versionDate", because its date now appears. The public comment on the function describes the markup without a date, which remains accurate for descriptors that omit it; mentioning the new member there would be a sensible follow-up.

Tests should pin the dated markup exactly and compare undated output with today's string. They should cover "2024-02-29" as shown, and "2023-02-29", "2024-5-17", "17.05.2024" and an empty string as ignored. One more case should combine a valid date with a name of several thousand characters. There the name is cut at 1967 bytes, the identifier and note are empty, the date is complete, every tag is present, and the UTF-8 form is at most 2047 bytes.

@@ -6,13 +6,17 @@
 #include <json/json.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// The markup, a text of the three members at each "%s".
-constexpr std::wstring_view kPromptFormat =
-    L"<c color=\"FF0000\"><b>%s : %s</b></c><br/> <c color=\"2222ee\"><b>%s</b></c>";
+// The markup, a text of the three members at each "%s". A release date goes between the two
+// parts, as text of the format itself.
+constexpr std::wstring_view kPromptHead = L"<c color=\"FF0000\"><b>%s : %s";
+constexpr std::wstring_view kPromptTail = L"</b></c><br/> <c color=\"2222ee\"><b>%s</b></c>";
+// The form of a release date: a digit at each '0', the rest as it stands.
+constexpr std::wstring_view kDateForm = L"0000-00-00";
 
 std::optional<Json::Value> ParseObject(std::string_view text) {
     Json::CharReaderBuilder builder;
@@ -50,6 +54,32 @@
     return Utf8ToWide(std::string_view(text).substr(0, text.find('\0')));
 }
 
+// A release date, which a descriptor may leave out: nothing unless the member's text has the
+// form YYYY-MM-DD and names a day of the calendar.
+std::optional<WString> DateMember(const Json::Value& object, const char* key) {
+    const WString text = TextMember(object, key);
+    if (text.size() != kDateForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (kDateForm[i] == L'0' ? !digit : text[i] != kDateForm[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&text](std::size_t from, std::size_t count) {
+        return std::stoi(text.substr(from, count));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::size_t Utf8Length(wchar_t character) {
     const auto code = static_cast<std::uint32_t>(character);
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
@@ -69,6 +99,17 @@
     }
 }
 
+// The format with the release date, when there is one, in parentheses after the identifier.
+// The date is digits and hyphens: it needs no escape and holds no "%s".
+WString PromptFormat(const std::optional<WString>& date) {
+    WString format(kPromptHead);
+    if (date) {
+        format += L" (" + *date + L")";
+    }
+    format += kPromptTail;
+    return format;
+}
+
 } // namespace
 
 std::optional<WString> UpdatePromptMarkup(std::string_view descriptor) {
@@ -80,17 +121,18 @@
     const std::array<WString, 3> texts = {TextMember(*root, "versionName"),
                                           TextMember(*root, "versionId"),
                                           TextMember(*root, "versionDifrent")};
+    const WString format = PromptFormat(DateMember(*root, "versionDate"));
     constexpr std::wstring_view kSlot = L"%s";
-    // The format's own text is ASCII: one byte per character.
-    std::size_t room = kPromptMarkupBufferSize - 1 - (kPromptFormat.size() - 3 * kSlot.size());
+    // The format's own text, a release date included, is ASCII: one byte per character.
+    std::size_t room = kPromptMarkupBufferSize - 1 - (format.size() - 3 * kSlot.size());
     WString markup;
     std::size_t from = 0;
     for (const WString& text : texts) {
-        const std::size_t slot = kPromptFormat.find(kSlot, from);
-        markup += kPromptFormat.substr(from, slot - from);
+        const std::size_t slot = format.find(kSlot, from);
+        markup += format.substr(from, slot - from);
         AppendEscaped(markup, text, room);
         from = slot + kSlot.size();
     }
-    markup += kPromptFormat.substr(from);
+    markup += format.substr(from);
     return markup;
 }
